The window tests take in check files from the inbox and from the command line at start. They do not cover a later start of the program handing its file to the window that is already running. A fault there could lose a check or store it twice without any test noticing.

Please cover that route. A good check should be stored and archived, and a second copy of the same check should not give a second row. A file that does not open should stay where it is, and a hand-over without a file should leave the store unchanged.

The fixture describes its own way of working in the header comment: a test puts check files into In or passes one as the command-line argument, calls start(), and then clicks labels and buttons. Both ways of supplying a file happen at start. TfrmCashelMain also has a public takeHandedOver(), which receives the file of a later start while the window is already running. No test here calls it, so that route into the store is not checked at window level.

This matters because the route deals with files that belong to the user and that may exist only once. If the file is moved but no row is written, the check vanishes from the user's view. If a row is written for every hand-over, opening the same attachment twice gives two checks to print. Both faults would pass the present tests, because a start with an argument probably reaches intake from a different place in the window than a hand-over does.

I call takeHandedOver() directly on m_main instead of starting a second process. The process route would also exercise how two running programs find each other, which is a separate matter and would bring waiting and timing into this file. The method is the point where the window takes responsibility for the file, and it is public, so the fixture can call it the way it already uses the other public members of the program.

The first case starts with one inbox check, number 101, and then hands over a check numbered 201 from a folder outside the home. Afterwards CheckNumber must read 101 then 201, Done must hold two files, and the handed-over file must be gone from its own folder. Starting from a store that already has a row is deliberate: it shows that the new check follows the earlier one and does not replace it. Nothing in the present tests produces that sequence in a window that stays open.

The second case hands over the same check twice. I copy the file under the same name into a second temporary folder before the first hand-over, because the first one moves the file away. CheckIntake documents that a check with a known GUID and check number is not stored again while its file is archived all the same, and that archiving replaces an older copy of the same name. So the expected result is a single row, 201, one file in Done, and neither source file left behind.

The third case hands over a file that intake cannot open. The start test already makes one: 100 bytes of 'x' under a check-like name. After the hand-over the file must still exist, Done must be empty and the store must have no row. I do not pin the text or kind of the box the user gets, because the start test expects a combined question, and whether a hand-over shows the same box still has to be checked. What counts for the user's data is that the file stays.

The last case is a hand-over with an empty path, which is what a later start without a file amounts to. The header says the window comes to the front then as well. I check that no error is shown, that the window is visible, and that the store still holds only 101. I do not assert that the window is active, since window activation depends on the platform the tests run on and would make the case fragile.

Two pieces of the start test are now needed in more than one place. Writing the 100 bytes moves into writeUnopenable(), which takes the full path, so the start test keeps its own file name and its own comment. The helper returns nothing and stops the run with qFatal if the file cannot be opened for writing. That is stricter than the QVERIFY it replaces, but a failed QVERIFY inside a helper would only return from the helper and let the test go on without its file.

The other shared piece is the list of archived files. The start test calls FindFiles on Done with the mask "*.$$$" and expects 2, and three of the new cases need the same list. doneFiles() holds that call next to pdfs(), which does the similar job for printed pages. The start test still compares the same size with 2, so its check is as strict as before.

I leave the counter and the check face out of the new cases. It is likely that the browser shows the new check after a hand-over, but which row it stands on is a separate question, and the store and the folders already answer whether the file was taken in. The header comment also needs a few words, because it would otherwise say that a test only clicks once start() has run, which is no longer the whole picture.

@@ -2,7 +2,8 @@
  * Drives the Cashel main window end to end under QtTest. Each test gets a fresh temporary home, a
  * fixed clock and locale, and a dialog handler that records every box and answers it from m_answer
  * or m_answerFolder. A test writes check files into In or passes one as the command-line argument,
- * builds a CashelProgram through start(), then clicks labels and buttons. It then inspects the
+ * builds a CashelProgram through start(), then clicks labels and buttons or hands the running
+ * window the file of a later start with takeHandedOver(). It then inspects the
  * labels, the SQLite store, the settings file and the PDF files that printing leaves behind. Tests
  * that exercise the real print choice unset the PDF folder variable first. cleanup() takes things
  * down with the program going before the handler, clock, locale and home.
@@ -160,10 +161,7 @@
         // A 100-byte file of 'x' with a check-like name, which intake cannot open.
         const QString shortFile =
             home(QStringLiteral("In/$$$ Drafton Check from A 20261212.103003000.$$$"));
-        QFile f(shortFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-        f.close();
+        writeUnopenable(shortFile);
 
         start(argument);
 
@@ -198,7 +196,7 @@
         // The argument file is gone from its folder once it has been taken in.
         QVERIFY(!QFile::exists(argument));
         // Both good checks, the argument and the inbox one, end in Done and in the store.
-        QCOMPARE(FindFiles(home(QStringLiteral("Done")), QStringLiteral("*.$$$")).size(), 2);
+        QCOMPARE(doneFiles().size(), 2);
         // Store order follows intake order: the argument (201) comes before the inbox check (202).
         QCOMPARE(columnValues(database(), QStringLiteral("CheckNumber")),
                  QStringList({QStringLiteral("201"), QStringLiteral("202")}));
@@ -268,6 +266,61 @@
         start(text);
         QVERIFY(errorsShown().isEmpty());
         QVERIFY(QFile::exists(text));
+    }
+
+    // A later start hands its file to the running window: the check is stored after the one
+    // already there, and the file moves into Done.
+    void handedOverCheckIsTakenIn() {
+        inbox(1);
+        start();
+        QTemporaryDir attachments;
+        const QString file = writeCheck(attachments.path(), kSent.addSecs(1), sampleEditor(201));
+        m_main->takeHandedOver(file);
+        QVERIFY(errorsShown().isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(doneFiles().size(), 2);
+        QCOMPARE(columnValues(database(), QStringLiteral("CheckNumber")),
+                 QStringList({"101", "201"}));
+    }
+
+    // The same check handed over twice is stored once. Both files leave their folders, and as they
+    // share a name, Done holds one.
+    void checkHandedOverTwiceIsStoredOnce() {
+        start();
+        QTemporaryDir attachments;
+        QTemporaryDir again;
+        const QString file = writeCheck(attachments.path(), kSent, sampleEditor(201));
+        const QString copy = again.filePath(QFileInfo(file).fileName());
+        QVERIFY(QFile::copy(file, copy));
+        for (const QString& path : {file, copy}) {
+            m_main->takeHandedOver(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        QCOMPARE(doneFiles().size(), 1);
+        QCOMPARE(columnValues(database(), QStringLiteral("CheckNumber")), QStringList{"201"});
+    }
+
+    // A handed-over file that does not open stays where it is and stores nothing.
+    void handedOverFileThatDoesNotOpenStays() {
+        start();
+        QTemporaryDir attachments;
+        const QString file =
+            attachments.filePath(QStringLiteral("$$$ Check from A 20261212.103004000.$$$"));
+        writeUnopenable(file);
+        m_main->takeHandedOver(file);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(doneFiles().isEmpty());
+        QVERIFY(columnValues(database(), QStringLiteral("CheckNumber")).isEmpty());
+    }
+
+    // A later start without a file hands over an empty path: no error, and the store is as it was.
+    void emptyHandOverChangesNothing() {
+        inbox(1);
+        start();
+        m_main->takeHandedOver(QString());
+        QVERIFY(errorsShown().isEmpty());
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(columnValues(database(), QStringLiteral("CheckNumber")), QStringList{"101"});
     }
 
     // With the second name and address lines cleared, the account memo has three lines and no
@@ -857,6 +910,17 @@
     // Lists only the folder named by the print variable, so PDFs written to a chosen folder are
     // not counted.
     QStringList pdfs() const { return QDir(pdfDir()).entryList({QStringLiteral("*.pdf")}); }
+    // Names of the check files that intake has archived.
+    QStringList doneFiles() const {
+        return FindFiles(home(QStringLiteral("Done")), QStringLiteral("*.$$$"));
+    }
+    // Writes 100 bytes of 'x' to `path`, which intake cannot open as a check.
+    static void writeUnopenable(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        f.write(QByteArray(100, 'x'));
+    }
 
     template <typename W>
     W* findChild(const char* name) const {
